When openbox ends right after it is launched on the test display, the start-up still waits out its whole time limit and then reports that openbox did not take charge in time, which hides what happened. Starting the display should fail soon after openbox has ended, with an error that says it ended during its start. Also, a helper program that has been found to have ended must not be sent a signal later, because its process number may belong to another process by then. An openbox that runs but is too slow should keep the present message.

There are two weaknesses here, and both concern a program that ends earlier than expected. StartWindowManager passes only spy to ReadUntil, so the wait loop asks Exited about the spy process and about nothing else. If openbox dies, the spy process can keep running with nothing useful to print, and the loop goes on until the QDeadlineTimer built from StartLimitMs expires.

The second weakness is in Exited itself. It calls waitpid with WNOHANG, and a non-zero result normally means that the child has just been reaped. The caller's variable keeps the old number, though, because Exited takes pid by value. EndProcess returns early only for pid <= 0, so it later sends SIGTERM to a number that the system is free to hand to an unrelated process. That can happen to spy immediately after ReadUntil. It can also happen to windowManager_, whose process is ended when the display object goes away.

For the second problem, I let Exited take the pid by reference and set it to -1 once waitpid says that the child is gone. This is the same convention that EndProcess already follows, since it also finishes with pid = -1, so no extra flag is needed. Exited then has to treat a pid that is not positive as ended without calling waitpid, because waitpid(-1, ...) asks about any child and could reap the wrong one. With that guard it is safe to ask about the same program twice, and StartWindowManager does exactly that.

For the first problem, ReadUntil has to watch more than one program. I pass it a vector of pointers to the pids, so that StartServer gives it just server_ while StartWindowManager gives it spy and windowManager_. Checking openbox only after ReadUntil returns, as happens today, cannot shorten the wait. A second loop written just for openbox would repeat the poll and deadline handling. The small helper AnyExited asks about each program even after it has found one that ended, so that two programs dying together are both reaped and forgotten in the same round.

Suppose openbox runs as process 4321 on display :1 and exits at once, while the spy process, 4330, stays alive. Today waitpid on 4330 returns 0 in each round, the deadline passes, and the error is "openbox did not take charge of display :1 in time". With the new lines, AnyExited finds 4330 still running, but waitpid on 4321 returns 4321, so windowManager_ becomes -1 and ReadUntil returns false well before the deadline. Exited(windowManager_) is then true without another system call, and the error is "openbox ended during its start on display :1".

Now suppose that it is the spy process, 4330, that ends, and that the loop notices this through Exited. At present spy still holds 4330 after the child is reaped, and EndProcess(spy) signals that number. With the new lines spy is -1 by then, so EndProcess returns immediately. If openbox is still running, ready is false and the existing "in time" message is kept, as it is for an openbox that is merely slow.

The order of the two error checks matters. I ask about openbox first, so its end is reported whether or not ready is true. That includes an openbox that has named itself and then dies before the check: Start already fails in this case, and only the text of the error changes. The server's own message stays as it is, and StartServer changes only in how it passes server_. The comment on ReadUntil has to mention several programs now, and a short remark before the SIGTERM in EndProcess records why the number can be trusted at that point.

A test should put an openbox that exits at once ahead of the real one on the PATH and call Start(). It should expect false, an Error() that says openbox ended, and a return well inside the time limit. An openbox that merely sleeps should still produce the old message. The reuse of a process number is hard to provoke reliably, so I would settle that part by reading the code rather than write a test that depends on chance.

@@ -54,6 +54,8 @@
     if (pid <= 0) {
         return;
     }
+    // Not reaped yet, or Exited() would have forgotten it: the number is still
+    // this program's.
     kill(pid, SIGTERM);
     const QDeadlineTimer deadline(StopLimitMs);
     while (waitpid(pid, nullptr, WNOHANG) == 0) {
@@ -67,14 +69,29 @@
     pid = -1;
 }
 
-bool Exited(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) != 0;
-}
-
-// Reads the program's output from fd until a line holds what is looked for;
-// false when the program ended or the deadline passed first.
-bool ReadUntil(int fd, pid_t pid, const QByteArray& wanted, const QDeadlineTimer& deadline,
-               QByteArray& seen) {
+// Whether a program we started has ended. One that has is forgotten (-1): once
+// it is reaped, the system may give its number to another process.
+bool Exited(pid_t& pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) {
+        pid = -1;
+    }
+    return pid <= 0;
+}
+
+// Whether any of the programs has ended. Every one is asked, so that none that
+// ended keeps its number.
+bool AnyExited(const std::vector<pid_t*>& pids) {
+    bool any = false;
+    for (pid_t* pid : pids) {
+        any = Exited(*pid) || any;
+    }
+    return any;
+}
+
+// Reads a program's output from fd until a line holds what is looked for;
+// false when one of the programs in pids ended or the deadline passed first.
+bool ReadUntil(int fd, const std::vector<pid_t*>& pids, const QByteArray& wanted,
+               const QDeadlineTimer& deadline, QByteArray& seen) {
     char buffer[512];
     while (!deadline.hasExpired()) {
         pollfd p{fd, POLLIN, 0};
@@ -91,7 +108,7 @@
             }
         } else if (ready < 0 && errno != EINTR) {
             return false;
-        } else if (Exited(pid)) {
+        } else if (AnyExited(pids)) {
             return false;
         }
     }
@@ -164,7 +181,7 @@
         return false;
     }
     QByteArray seen;
-    if (!ReadUntil(number.read, server_, "\n", QDeadlineTimer(StartLimitMs), seen)) {
+    if (!ReadUntil(number.read, {&server_}, "\n", QDeadlineTimer(StartLimitMs), seen)) {
         error_ = QStringLiteral("Xvfb did not tell its display number in time");
         return false;
     }
@@ -190,10 +207,16 @@
                       watch.write);
     watch.CloseWrite();
     QByteArray seen;
-    const bool ready = spy > 0 && ReadUntil(watch.read, spy, "_NET_SUPPORTING_WM_CHECK(WINDOW)",
+    // The manager is watched too: without it the spy would wait for nothing.
+    const bool ready = spy > 0 && ReadUntil(watch.read, {&spy, &windowManager_},
+                                            "_NET_SUPPORTING_WM_CHECK(WINDOW)",
                                             QDeadlineTimer(StartLimitMs), seen);
     EndProcess(spy);
-    if (!ready || Exited(windowManager_)) {
+    if (Exited(windowManager_)) {
+        error_ = QStringLiteral("openbox ended during its start on display %1").arg(display_);
+        return false;
+    }
+    if (!ready) {
         error_ = QStringLiteral("openbox did not take charge of display %1 in time").arg(display_);
         return false;
     }
